The printout of a worksheet ignores text rotation. A cell set to an angle of up to 90 degrees either way, or to upward or downward orientation, prints level, so a narrow column with an upright heading shows a clipped word, and a turned number often becomes #.

Print such text turned, placed by the cell's alignment and clipped to the cell or merged area. Rows without a height of their own should grow to hold turned text outside merged areas, up to 409 points, which may shift page breaks. A turned number that does not fit should still show as level #.

The cell style carries HasRotation and Rotation, and TExcelWrapper offers RangeTextRotation, so a caller can ask for turned text. PaintCell never reads either field. It measures the longest line of the text, compares that width with the cell, and calls drawText on the padded cell rectangle with alignment flags only. The result is level text whatever the style says. People usually turn text to make a column narrow, so this hits exactly the cells where level text has no room.

The width test makes it worse for numbers. Suppose a number is 40 device pixels long and 14 high, and its column leaves 20 pixels between the paddings. Today 40 is greater than 20, so the cell shows #, although the same number turned by 90 degrees needs only 14 pixels across. Turned text therefore has to be judged by the upright box around it. QTransform::mapRect gives that box directly, and for an angle of 0 it returns the same size, so the width used for level cells keeps its value.

Turning the text only at drawing time would not be enough. In Measure, a row without its own height grows only when a font is larger than DefaultFontSize, so otherwise it stays at 15 points. At 72 dpi, where one pixel is one point, the number above turned by 90 degrees is 40 points high and would be cut in a 15-point row. I let such a row take the height of the turned box, which makes it 40 points here. The division by FScale converts pixels to points, because the heights collected there are in points. A row with its own height keeps it.

Growth needs a limit. A long sentence turned upright could make a row taller than the paper, and upward text aligned to the bottom would then begin below the printable part. I cap the height that turned text can ask for at 409 points, the usual limit of a spreadsheet row. Heights that come from the font size alone stay uncapped, as they are now. Turned text inside a merged area does not stretch its first row, because the area may span several rows that already give it space. Cells without a value ask for no extra height either.

Numbers keep the rule that they never show part of their digits. If the 40-pixel number stands in a row fixed at 15 points, its box is higher than 15 plus half a pixel, so it becomes #, drawn level. The half pixel matters because a row grown to fit passes through a division, a multiplication and a running sum of edges, and a tiny rounding error must not turn a fitting number into #. That height test applies only to turned cells, so level numbers are decided by width alone, as before.

For drawing, I move the painter's origin to the centre of the box and rotate around it. The centre follows from the spare width and height and from the alignment flags that are already computed, so left, right, top and bottom mean the same as for level text. Positive angles turn counterclockwise, as spreadsheets count them, while QPainter rotates clockwise, hence the minus sign. The clip is set before the transformation and the surrounding save and restore undo both, so the next cell is unaffected. Turned text does not run on over empty neighbours, because that extension assumes a level line.

Rotation can also hold one of the orientation constants. I map xlUpward to 90 and xlDownward to -90. xlHorizontal, xlVertical and any other value outside the range from -90 to 90 count as level, so an unexpected number still prints as it does today. The file format stores downward angles differently, and the .xlsx reader probably converts them to negative degrees; that still has to be checked.

A test could print a sheet to a PDF with a long upright heading in a narrow column and check that the row grows, most simply through the page count that PaintWorksheet returns when several such rows follow each other. It should also cover a turned number that fits, one in a row fixed too low, which must show #, and the same sheet with level text, whose pages must not change.

@@ -14,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,37 @@
 {
     const int t = cell.Value.typeId();
     return t == QMetaType::Double || t == QMetaType::QDate || t == QMetaType::QDateTime;
+}
+
+// The most height turned text can ask for, in points; a spreadsheet's rows end there.
+constexpr double MaxTurnedHeight = 409;
+
+// The degrees a cell's text is turned by, counterclockwise; 0 for level text, which includes
+// every value that is neither an angle up to a quarter turn nor upward or downward.
+int AngleOf(const TCellStyle &s)
+{
+    const int r = s.HasRotation ? s.Rotation : 0;
+    return r == xlUpward ? 90 : r == xlDownward ? -90 : r >= -90 && r <= 90 ? r : 0;
+}
+
+QStringList LinesOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The size of the lines in the metrics' pixels, before any turning.
+QSizeF SizeOf(const QStringList &lines, const QFontMetricsF &fm)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+}
+
+// The upright box around a block of that size once it is turned.
+QSizeF TurnedSize(const QSizeF &size, int angle)
+{
+    return QTransform().rotate(-angle).mapRect(QRectF(QPointF(0, 0), size)).size();
 }
 
 class TSheetPrinter
@@ -146,13 +178,23 @@
             // both formulas agree at 1.
             FColX.push_back(FColX.back() + (chars < 1 ? chars * (digit + FPadding) : chars * digit + FPadding));
         }
-        // Rows without a height of their own grow with their largest font.
+        // Rows without a height of their own grow with their largest font and with turned text.
         std::map<int, double> fontRows;
         // The map is ordered by row, so this visits just the rows of the range. A 22-point font
         // asks for 22 * 15 / 11 = 30 points.
-        for (auto it = FSheet.Cells.lower_bound({FFirstRow, 0}); it != FSheet.Cells.end() && it->first.first <= FLastRow; ++it)
-            if (it->second.Style.FontSize > DefaultFontSize)
-                fontRows[it->first.first] = std::max(fontRows[it->first.first], it->second.Style.FontSize * DefaultRowHeight / DefaultFontSize);
+        for (auto it = FSheet.Cells.lower_bound({FFirstRow, 0}); it != FSheet.Cells.end() && it->first.first <= FLastRow; ++it) {
+            const auto &[key, cell] = *it;
+            double height = cell.Style.FontSize * DefaultRowHeight / DefaultFontSize;
+            // A merged area may have further rows for its text, so it does not stretch the first.
+            const int angle = AngleOf(cell.Style);
+            if (angle != 0 && cell.Value.isValid() && !MergedAt(key.second, key.first)) {
+                const QFontMetricsF fm(QFont(FontOf(cell.Style), &FDevice), &FDevice);
+                const QSizeF box = TurnedSize(SizeOf(LinesOf(ShownText(cell)), fm), angle);
+                height = std::max(height, std::min(box.height() / FScale, MaxTurnedHeight));
+            }
+            if (height > DefaultRowHeight)
+                fontRows[key.first] = std::max(fontRows[key.first], height);
+        }
         const std::set<int> hidden = FilteredRows(FSheet);
         FRowY.assign(1, 0.0);
         for (int row = FFirstRow; row <= FLastRow; ++row) {
@@ -266,20 +308,24 @@
         const QFont font(FontOf(s), &FDevice);
         const QFontMetricsF fm(font, &FDevice);
         const double pad = FPadding / 2;
-        QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        double width = 0;
-        for (const QString &line : lines)
-            width = std::max(width, fm.horizontalAdvance(line));
+        QStringList lines = LinesOf(text);
+        int angle = AngleOf(s);
+        const QSizeF size = SizeOf(lines, fm);
+        const QSizeF box = TurnedSize(size, angle); // the same as size for level text
+        const double width = box.width();
 
         int align = s.HAlign;
         if (align == 0 || align == xlGeneral)
             align = IsNumeric(cell) ? xlRight : cell.Value.typeId() == QMetaType::Bool ? xlCenter : xlLeft;
         QRectF area = rect;
-        if (IsNumeric(cell) && width > rect.width() - 2 * pad) {
+        // Turned text needs the height as well; half a pixel of slack absorbs rounding.
+        const bool tooHigh = angle != 0 && box.height() > rect.height() + 0.5;
+        if (IsNumeric(cell) && (width > rect.width() - 2 * pad || tooHigh)) {
             // A number that does not fit shows as #, never as part of its digits.
             const int count = std::max(1, int((rect.width() - 2 * pad) / std::max(1.0, fm.horizontalAdvance(QLatin1Char('#')))));
             lines = QStringList(QString(count, QLatin1Char('#')));
-        } else if (cell.Value.typeId() == QMetaType::QString && align == xlLeft) {
+            angle = 0; // the # are always level
+        } else if (angle == 0 && cell.Value.typeId() == QMetaType::QString && align == xlLeft) {
             // Text runs on over empty cells to its right, as far as it needs.
             int col = lastCol;
             // Stops when the text fits, at an occupied neighbour or at the end of the used range.
@@ -299,7 +345,17 @@
         p.setClipRect(area.intersected(page));
         p.setFont(font);
         p.setPen(s.FontColor >= 0 ? RgbColor(s.FontColor) : QColor(Qt::black));
-        p.drawText(area.adjusted(pad, 0, -pad, 0), flags, lines.join(QLatin1Char('\n')));
+        const QRectF room = area.adjusted(pad, 0, -pad, 0);
+        if (angle != 0) {
+            // The box is aligned in the room, then the text is drawn around the box's centre.
+            const double dx = (room.width() - box.width()) / 2, dy = (room.height() - box.height()) / 2;
+            p.translate(room.center() + QPointF(flags & Qt::AlignRight ? dx : flags & Qt::AlignHCenter ? 0.0 : -dx,
+                                                flags & Qt::AlignBottom ? dy : flags & Qt::AlignVCenter ? 0.0 : -dy));
+            p.rotate(-angle); // QPainter turns clockwise
+            p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), flags, lines.join(QLatin1Char('\n')));
+        } else {
+            p.drawText(room, flags, lines.join(QLatin1Char('\n')));
+        }
         p.restore();
     }
 
